In `posoda::compare`, each field is spelled out several times: once in its condition, once in its label and again in the values handed to the log. The allowed deviations are bare numbers repeated from check to check. A slip made while adding or copying a check still compiles, and then the log shows values other than those that were compared. I want each field's comparison and its log entry to rest on the same pair of values, and each deviation to be stated once. The results, the order of the fields and the log texts must stay as they are.

`posoda::compare` goes through sixteen fields in a fixed order and returns at the first one that differs. Each field takes two lines: a condition on `a` and `b`, and a `return differs (...)` that writes the log line and gives false. The behaviour is sound. What I want to fix is the way it is written, because a mistake in it is easy to make and hard to notice.

Take the `pozy` check. The condition reads `a.pozy` and `b.pozy`, the label repeats the name inside a sentence, and the call then passes `num (a.pozy)` and `num (b.pozy)`. Nothing ties the logged pair to the compared pair. If someone copies the `pozx` check and forgets one of the names in the second line, the code compiles, the result is right, and the log shows the value of another field. Such a log is worse than none, because it sends the reader to the wrong column.

The wording has the same problem on a smaller scale. The phrase " does not match a:" is written out in all sixteen labels, although it is the same each time and `differs` already adds the rest of the line. The tolerances are repeated too: 1e-6 stands in the checks of `volumen`, `zaloga` and `cena`, and 0.001 in those of `pozx` and `pozy`. The comment about fractions explains the 0.001, but the number itself sits further down, twice, without a name.

The root cause is that the comparison and the report are two separate steps which the caller has to keep in agreement. If one function receives the two values, compares them and, when they differ, logs those same two values, the agreement comes for free. So I put both steps into a small `FieldCheck` in the anonymous namespace. It holds the id that the log line names and offers two checks: `same` for values that must be equal and `within` for fractions with a tolerance.

The early return has to survive this. The comment on `compare` and the class documentation both speak of the first difference being logged, so later fields must not be logged as well. A chain of `&&` gives exactly that: once a check yields false, the operands after it are not evaluated, and therefore nothing more is written. The order of the chain is the present order of the conditions, from `id` to `active`, so two records that differ in several fields still produce the same single line.

An alternative would be a table of fields with pointers to members, which would name each field even fewer times. It does not fit well here. `klet.id`, `tipizacija.id` and `ddv.id` are members of members, which a plain pointer to a member of `posoda` cannot reach, so the table would need a lambda per row. That is more text than a call with `a.klet.id` and `b.klet.id`. A macro that makes the label from the expression would also work, but I do not want one for sixteen lines.

The other obvious step would be to collect all differences and log them together. That changes what `compare` promises about its log, and a reader or a test may rely on the single line. It is a separate decision, so I leave the log as it is.

The values need a text form that depends on their type. Today `num` converts numbers through `juce::String`, text fields are passed as they stand, and `active` is cast to `int` by hand so that it shows as 1 or 0. I replace this with four overloads of `logText`, for text, `int`, `double` and `bool`. They use the same `juce::String` constructors as `num` does for `int` and `double`, and the `bool` overload contains the cast. A flag therefore cannot be logged in another form because a cast was forgotten.

As a first example, take two records with id 7 that agree except that the cellar ids are 3 and 4. The present lines log the text "id posode:7 klet.id does not match a:3 b:4" and return false. In the new form `same` gets the label "klet.id" with 3 and 4, finds them unequal, and `differs` puts the id, the label, the common phrase and the two values together into the same text. If the stock also differs, neither form mentions it, because the cellar is checked earlier.

As a second example, take a `pozx` of 12.34567 in one record and 12.3457 in the other, the case that the comment describes. The difference is 0.00003, which is not greater than 0.001, so the field passes now and passes afterwards. With 12.34567 against 12.35 the difference is 0.00433, and both forms report `pozx`. The comparison stays "greater than the tolerance", so what counts as a difference does not move.

The direction of that comparison matters in one odd case. If one of the values is NaN, `std::abs (x - y) > tolerance` is false, and the field counts as equal. Rewriting the test as "less than or equal" would silently reverse this. I keep the condition in its present direction in `within`, because this rewrite should not alter any result, and whether NaN should count as a difference is a question of its own.

Two separate checks bring one new risk: somebody could pass a fraction to `same` and get strict equality, which the comment calls too strict. A `static_assert` in `same` refuses floating-point types, so that mistake ends at compile time. The helper uses `std::abs` and `std::is_floating_point_v`, so I include `<cmath>` and `<type_traits>` directly and do not count on another header to bring them in. What the helper cannot catch is a wrong label or a call that mixes `a.pozx` with `b.pozy`. Such a slip is easier to see, though, when everything about a field is on one line.

The signature of `compare` stays, including the parameters taken by value, since it is declared in the header and callers depend on it. The helper and the overloads remain local to this source file. I also extend the opening comment by a sentence saying that a field is compared only when `compare` lists it, because reading a new column does not by itself bring it into the comparison.

A test should pin the behaviour that must not move. It should change one field at a time and expect false together with the exact log text, with at least one text field, one whole number, one fraction and `active` among them. It should also check positions on both sides of 0.001, and a pair of records with two differing fields where just the earlier one is logged. Equal records should give true and write nothing. These checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -3,12 +3,15 @@
  * of text. fromXml takes its attributes by the aliases that PosodaColumns::vesselQuery gives them,
  * so a renamed alias must change in both places. A missing attribute does not fail the reading but
  * gives a fallback value. compare works on records read this way and logs the first field in which
- * they differ.
+ * they differ. A field that fromXml reads is compared only if compare lists it.
  */
 #include "PosodaRecord.h"
 
 #include "data/system/MostrelLog.h"
 #include "data/values/NumberFormat.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -24,14 +27,44 @@
         return row.hasAttribute (name) ? row.getStringAttribute (name).getDoubleValue() : missing;
     }
 
-    /** Logs the first difference found by compare and gives false. */
-    bool differs (const posoda& a, const char* field, const juce::String& valueA, const juce::String& valueB)
+    // The text of a value in the log line of compare; a flag shows as 1 or 0.
+    juce::String logText (const juce::String& value) { return value; }
+    juce::String logText (int value) { return juce::String (value); }
+    juce::String logText (double value) { return juce::String (value); }
+    juce::String logText (bool value) { return juce::String ((int) value); }
+
+    /** The checks of compare, one field at a time. A check gives true when the two values agree;
+        otherwise it logs the field with these same values and gives false. */
+    struct FieldCheck
     {
-        // Gives false so that compare can log and return in one statement.
-        MostrelLog::write ("posoda::compare",
-                           "id posode:" + juce::String (a.id) + " " + field + valueA + " b:" + valueB);
-        return false;
-    }
+        /** The vessel that the log line names. */
+        int vesselId;
+
+        /** For keys, texts, whole numbers and flags, which must be equal. */
+        template <typename Value>
+        bool same (const char* field, const Value& valueA, const Value& valueB) const
+        {
+            static_assert (! std::is_floating_point_v<Value>, "fractions are compared by within");
+            return valueA == valueB || differs (field, logText (valueA), logText (valueB));
+        }
+
+        /** For fractions, which may lie apart by up to the tolerance. */
+        bool within (double tolerance, const char* field, double valueA, double valueB) const
+        {
+            if (std::abs (valueA - valueB) > tolerance)
+                return differs (field, logText (valueA), logText (valueB));
+            return true;
+        }
+
+        /** Logs the difference. Gives false so that a check can log and return in one statement. */
+        bool differs (const char* field, const juce::String& valueA, const juce::String& valueB) const
+        {
+            MostrelLog::write ("posoda::compare",
+                               "id posode:" + juce::String (vesselId) + " " + field
+                                   + " does not match a:" + valueA + " b:" + valueB);
+            return false;
+        }
+    };
 } // namespace
 
 posoda posoda::fromXml (const juce::XmlElement* row)
@@ -84,46 +117,31 @@
 // vessel's own row is the same.
 bool posoda::compare (posoda a, posoda b)
 {
-    const auto num = [] (auto value) { return juce::String (value); };
+    const FieldCheck fields { a.id };
     // Fractions pass through text on their way to and from the database, so equality would be too
     // strict. A position of 12.34567 is written as 12.3457, which is 0.00003 off and within the
     // 0.001 allowed for positions.
-    const auto apart = [] (double x, double y, double tolerance) { return std::abs (x - y) > tolerance; };
+    constexpr double positionTolerance = 0.001;
+    // For the capacity, the stock and the price.
+    constexpr double amountTolerance = 1e-6;
 
-    if (a.id != b.id)
-        return differs (a, "id does not match a:", num (a.id), num (b.id));
-    if (a.oznaka != b.oznaka)
-        return differs (a, "oznaka does not match a:", a.oznaka, b.oznaka);
-    if (a.klet.id != b.klet.id)
-        return differs (a, "klet.id does not match a:", num (a.klet.id), num (b.klet.id));
-    if (apart (a.volumen, b.volumen, 1e-6))
-        return differs (a, "volumen does not match a:", num (a.volumen), num (b.volumen));
-    if (apart (a.zaloga, b.zaloga, 1e-6))
-        return differs (a, "zaloga does not match a:", num (a.zaloga), num (b.zaloga));
-    if (apart (a.pozx, b.pozx, 0.001))
-        return differs (a, "pozx does not match a:", num (a.pozx), num (b.pozx));
-    if (apart (a.pozy, b.pozy, 0.001))
-        return differs (a, "pozy does not match a:", num (a.pozy), num (b.pozy));
-    if (a.pozz != b.pozz)
-        return differs (a, "pozz does not match a:", num (a.pozz), num (b.pozz));
-    if (a.tipizacija.id != b.tipizacija.id)
-        return differs (a, "tipizacija.id does not match a:", num (a.tipizacija.id), num (b.tipizacija.id));
-    if (a.sorta != b.sorta)
-        return differs (a, "sorta does not match a:", a.sorta, b.sorta);
-    if (a.letnik != b.letnik)
-        return differs (a, "letnik does not match a:", num (a.letnik), num (b.letnik));
-    if (a.barva != b.barva)
-        return differs (a, "barva does not match a:", num (a.barva), num (b.barva));
-    if (apart (a.cena, b.cena, 1e-6))
-        return differs (a, "cena does not match a:", num (a.cena), num (b.cena));
-    if (a.ddv.id != b.ddv.id)
-        return differs (a, "ddv.id does not match a:", num (a.ddv.id), num (b.ddv.id));
-    if (a.tip != b.tip)
-        return differs (a, "tip does not match a:", num (a.tip), num (b.tip));
-    // Cast to int so that the log shows 1 or 0.
-    if (a.active != b.active)
-        return differs (a, "active does not match a:", num ((int) a.active), num ((int) b.active));
-    return true;
+    // The checks after a failed one are skipped, so the order here decides which field is logged.
+    return fields.same ("id", a.id, b.id)
+        && fields.same ("oznaka", a.oznaka, b.oznaka)
+        && fields.same ("klet.id", a.klet.id, b.klet.id)
+        && fields.within (amountTolerance, "volumen", a.volumen, b.volumen)
+        && fields.within (amountTolerance, "zaloga", a.zaloga, b.zaloga)
+        && fields.within (positionTolerance, "pozx", a.pozx, b.pozx)
+        && fields.within (positionTolerance, "pozy", a.pozy, b.pozy)
+        && fields.same ("pozz", a.pozz, b.pozz)
+        && fields.same ("tipizacija.id", a.tipizacija.id, b.tipizacija.id)
+        && fields.same ("sorta", a.sorta, b.sorta)
+        && fields.same ("letnik", a.letnik, b.letnik)
+        && fields.same ("barva", a.barva, b.barva)
+        && fields.within (amountTolerance, "cena", a.cena, b.cena)
+        && fields.same ("ddv.id", a.ddv.id, b.ddv.id)
+        && fields.same ("tip", a.tip, b.tip)
+        && fields.same ("active", a.active, b.active);
 }
 
 juce::String posoda::getText (const posoda& vessel)
